The COM socket code moves every array one element at a time. For a byte array, the writer appends each byte separately, the reader fetches each one through its own bounds check, and both choose the element type again on each pass. Payloads of this kind can fill a whole frame, so this is a lot of work for what is a plain copy. Arrays of bytes and 32-bit integers should cross in bulk in both directions, and BSTR arrays should be written without repeated buffer growth. The bytes on the socket, the results and the refusals must stay exactly as they are.

The array branch of `wire_writer::variant` runs one loop over `count` elements with a `switch (element)` inside it. The element type cannot change during the loop, yet the code decides it again for each element. For `VT_UI1` the body is a single `u8` call, which is a `push_back` on `bytes`. The storage behind `data` is already a contiguous run of bytes in the order the socket wants, so the loop is a slow copy.

`wire_reader::array` mirrors this. It loops over `count`, switches on `element` and calls `u8` or `u32` for each one. Each `u8` goes through `take`, which compares `left()` with the size and does a one-byte `memcpy`. For `VT_I4` and `VT_INT`, `u32` splits into two `u16` calls, so each number is checked twice and put together in two stages.

The size of the payload makes this matter. A frame on this socket may be up to 4 MiB, so one byte array can mean around four million passes on the sending side and as many on the receiving side. Small arguments will hardly notice the difference. A file or an image passed as a `VT_ARRAY|VT_UI1` argument is the case I want to serve.

The main step is to put the `switch` outside the loops, so that each element type gets the treatment that suits it. Bytes become one `bytes.append` when writing and one `take` of `count` bytes when reading. Integers still need a loop because the wire order is little-endian on any host, but that loop can run over memory that is already there, with no growth or bounds check per element.

I do not want to `memcpy` the integers as a block, although that would be shorter. It is correct only on a little-endian host, and the current code promises that 0x11223344 goes out as 44 33 22 11 on any host. Two small templates, `store` and `load`, keep that promise by shifting. They work on a plain `char` pointer, so the same code serves a single number and a number in the middle of a block.

With `store` in place, the writer's `u16`, `u32` and `u64` no longer need to be built from one another. Each makes room for its own size through `grow` and stores itself. `frame` has its own shifting loop for the length prefix, and `store` can replace that too, as can `load` for the assembly in `wire_reader::u16`. This leaves the byte order written down in one pair of functions instead of several places, apart from the reader's `u32` and `u64`, which still join their halves low first.

BSTR arrays are the middle case. Today each `text` call writes a four-byte count through `u32`, which ends in four `push_back` calls, and then, unless the BSTR is null, resizes `bytes` for the units. The final size can be known in advance, because `text_bytes` gives four bytes plus two for each unit. The writer can therefore measure all the elements, call `grow` once and let `store_text` fill the space, with each call returning where the next text starts.

Measuring costs an extra pass over the elements, but that pass reads only `SysStringLen`, which is the stored length and not a scan of the text. `wire_writer::text` is then the same two helpers applied to a single BSTR, so a string in an array and a string on its own cannot drift apart. On the reading side each BSTR remains its own allocation, so that path keeps calling `text` for every element and gains only the single `switch`.

Arrays of VARIANTs stay element by element in both directions. Each element has its own tag, may hold an interface that goes through `objects`, and may fail. The writer still stops at the first failure and leaves the bytes written so far in `bytes`. The reader still passes `depth + 1`, so the nesting cap counts exactly as before.

Take a `VT_UI1` array holding 01 02 03. Under the present lines the writer makes three passes and three `push_back` calls, and the reader makes three passes and three `take` calls of one byte. Under the new lines there is one append of three bytes and one `take` of three bytes. The socket carries 01 02 03 either way, after the same tag, dimension count and bounds.

Now take a BSTR array holding "A" and a null BSTR. `text_bytes` gives 6 for the first and 4 for the second, so `bytes` grows once by 10. The result is 01 00 00 00 41 00 and then FF FF FF FF, which is also what the present `text` calls produce. The null needs care: `SysStringLen` returns 0 for it, so `store_text` has to test the pointer itself to write `null_text` and not a count of zero. A `WCHAR` may be wider than 16 bits, and the cast to `std::uint16_t` keeps the same two low bytes that the old masks and shifts kept.

The integer loop in the reader does no bounds check of its own, so it must rest on an earlier one. `least_element_bytes` exists so that a count is compared with the bytes left before anything is made, and it answers 4 for `VT_I4` and `VT_INT`. Nothing is read between that comparison and the loop, so `4 * count` bytes are certain to be present. I will say so in a comment, because someone who moves the earlier check has to know what relies on it.

Empty arrays deserve attention as well. With a count of zero the storage pointer may well be null, and passing null to `memcpy` is undefined even for zero bytes. The present loops simply never run in that case. The reader's byte case therefore skips `take` when `count` is zero, and the other loops still do nothing. On failure the array is still destroyed and `made` set to null, and the function returns `read` directly.

Tests should compare exact bytes as well as round trips, since a mistake made in both directions would survive a round trip. The useful ones are a byte array with values above 7F, a `VT_I4` array containing -2, which must go out as FE FF FF FF, a BSTR array mixing null, empty and ordinary texts, and an empty byte array. A BSTR array cut off inside its second text should still be refused, with the VARIANT left empty. A two-dimensional integer array would show that the block covers the product of the bounds.

@@ -2,10 +2,11 @@
  * Turns requests and replies into the COM socket's little-endian bytes and reads them back.
  * wire_writer appends to `bytes`, whose first four bytes are held back until frame() writes the
  * length into them. wire_reader walks a fixed range with a cursor and returns false instead of
- * reading past its end. A VARIANT travels as a type tag and then its value, and arrays recurse
- * into their elements. The reader caps nesting depth and checks element counts against the bytes
- * left before it allocates. Interfaces cross the socket as numbers, through callbacks that the
- * caller supplies.
+ * reading past its end. A VARIANT travels as a type tag and then its value. An array of VARIANTs
+ * recurses into its elements; for any other array the writer makes room for all of the elements
+ * at once, and bytes and 32-bit integers are read back as one block. The reader caps nesting
+ * depth and checks element counts against the bytes left before it allocates. Interfaces cross
+ * the socket as numbers, through callbacks that the caller supplies.
  */
 #include "com/com_remote_wire.h"
 
@@ -27,6 +28,45 @@
 // any other with DISP_E_BADVARTYPE, and the reader fails on it.
 bool array_element_carried(VARTYPE type) {
     return type == VT_BSTR || type == VT_VARIANT || type == VT_I4 || type == VT_INT || type == VT_UI1;
+}
+
+// Puts an unsigned number at `to`, low byte first, so 0x11223344 goes out as 44 33 22 11 on any
+// host.
+template <class Number>
+void store(char* to, Number value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back the unsigned number that `store` put at `from`.
+template <class Number>
+Number load(const char* from) {
+    Number value = 0;
+    for (std::size_t i = sizeof value; i-- > 0;)
+        value = static_cast<Number>((value << 8) | static_cast<unsigned char>(from[i]));
+    return value;
+}
+
+// Makes room for `size` more bytes in one step and returns where they start. The pointer holds
+// until `bytes` grows again.
+char* grow(std::string& bytes, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    return &bytes[at];
+}
+
+// The bytes a BSTR takes on the socket: its 4-byte count, then 2 for each unit. A null BSTR has
+// no units and takes the count alone.
+std::size_t text_bytes(BSTR value) {
+    return 4 + 2 * static_cast<std::size_t>(SysStringLen(value));
+}
+
+// Puts a BSTR at `to`, where text_bytes(value) bytes are free, and returns the end of it.
+char* store_text(char* to, BSTR value) {
+    const std::uint32_t length = SysStringLen(value);
+    store(to, value == nullptr ? null_text : length);
+    to += 4;
+    for (std::uint32_t i = 0; i < length; ++i, to += 2) store(to, static_cast<std::uint16_t>(value[i]));
+    return to;
 }
 
 // The fewest bytes one element takes on the socket, so a count can be checked against what is
@@ -45,19 +85,15 @@
 }  // namespace
 
 void wire_writer::u16(std::uint16_t value) {
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Built from smaller writes, low half first, so 0x11223344 goes out as 44 33 22 11 on any host.
+    store(grow(bytes, sizeof value), value);
+}
+
 void wire_writer::u32(std::uint32_t value) {
-    u16(static_cast<std::uint16_t>(value));
-    u16(static_cast<std::uint16_t>(value >> 16));
+    store(grow(bytes, sizeof value), value);
 }
 
 void wire_writer::u64(std::uint64_t value) {
-    u32(static_cast<std::uint32_t>(value));
-    u32(static_cast<std::uint32_t>(value >> 32));
+    store(grow(bytes, sizeof value), value);
 }
 
 // Each GUID field is written little-endian and Data4 byte by byte, giving 16 bytes.
@@ -68,19 +104,10 @@
     for (BYTE byte : value.Data4) u8(byte);
 }
 
-// A null BSTR is sent as the count alone, with no units. Each unit goes out low byte then high
-// byte, after one resize that makes room for all of them.
+// A null BSTR is sent as the count alone, with no units. One resize makes room for the count and
+// the units together.
 void wire_writer::text(BSTR value) {
-    if (value == nullptr) return u32(null_text);
-    const UINT length = SysStringLen(value);
-    u32(length);
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 2u * length);
-    char* to = &bytes[at];
-    for (UINT i = 0; i < length; ++i) {
-        to[2 * i] = static_cast<char>(value[i] & 0xFF);
-        to[2 * i + 1] = static_cast<char>(value[i] >> 8);
-    }
+    store_text(grow(bytes, text_bytes(value)), value);
 }
 
 HRESULT wire_writer::variant(const VARIANT& value, const object_out& objects) {
@@ -125,15 +152,31 @@
             count *= array->rgsabound[d].cElements;
         }
         HRESULT written = S_OK;
-        // Stops at the first nested VARIANT that fails. The bytes already written stay in `bytes`.
-        for (std::size_t i = 0; i < count && SUCCEEDED(written); ++i) {
-            switch (element) {
-            case VT_BSTR: text(static_cast<BSTR*>(data)[i]); break;
-            case VT_VARIANT: written = variant(static_cast<VARIANT*>(data)[i], objects); break;
-            case VT_UI1: u8(static_cast<BYTE*>(data)[i]); break;
-            // VT_I4 and VT_INT elements are both read as LONG, four bytes each.
-            default: u32(static_cast<std::uint32_t>(static_cast<LONG*>(data)[i])); break;
-            }
+        switch (element) {
+        case VT_BSTR: {
+            const BSTR* texts = static_cast<const BSTR*>(data);
+            // Measured first, so that `bytes` grows once for the whole array.
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < count; ++i) size += text_bytes(texts[i]);
+            char* to = grow(bytes, size);
+            for (std::size_t i = 0; i < count; ++i) to = store_text(to, texts[i]);
+            break;
+        }
+        case VT_VARIANT: {
+            const VARIANT* values = static_cast<const VARIANT*>(data);
+            // Stops at the first nested VARIANT that fails. The bytes already written stay in
+            // `bytes`.
+            for (std::size_t i = 0; i < count && SUCCEEDED(written); ++i) written = variant(values[i], objects);
+            break;
+        }
+        case VT_UI1: bytes.append(static_cast<const char*>(data), count); break;
+        // VT_I4 and VT_INT elements are both read as LONG, four bytes each.
+        default: {
+            const LONG* numbers = static_cast<const LONG*>(data);
+            char* to = grow(bytes, 4 * count);
+            for (std::size_t i = 0; i < count; ++i) store(to + 4 * i, static_cast<std::uint32_t>(numbers[i]));
+            break;
+        }
         }
         // Reached on every path once access has succeeded, so the lock count returns to where it
         // was.
@@ -192,8 +235,7 @@
 std::string& wire_writer::frame() {
     // The length excludes the 4-byte prefix that clear() reserved. For example, 10 bytes in all
     // give 06 00 00 00.
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
+    store(&bytes[0], static_cast<std::uint32_t>(bytes.size() - 4));
     return bytes;
 }
 
@@ -210,10 +252,9 @@
 }
 
 bool wire_reader::u16(std::uint16_t& value) {
-    unsigned char b[2];
+    char b[2];
     if (!take(b, 2)) return false;
-    // Reassembles low byte first, matching the writer.
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    value = load<std::uint16_t>(b);
     return true;
 }
 
@@ -246,9 +287,7 @@
     if (left() / 2 < length) return false;
     value = SysAllocStringLen(nullptr, length);
     if (value == nullptr) return false;
-    const unsigned char* units = reinterpret_cast<const unsigned char*>(at_);
-    for (std::uint32_t i = 0; i < length; ++i) value[i] = static_cast<OLECHAR>(units[2 * i] | (units[2 * i + 1] << 8));
-    at_ += 2u * length;
+    for (std::uint32_t i = 0; i < length; ++i, at_ += 2) value[i] = static_cast<OLECHAR>(load<std::uint16_t>(at_));
     return true;
 }
 
@@ -282,28 +321,36 @@
     // elements already read.
     made = SafeArrayCreate(element, dims, bounds.data());
     if (made == nullptr) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        bool read = false;
-        switch (element) {
-        case VT_BSTR: read = text(static_cast<BSTR*>(made->pvData)[i]); break;
+    bool read = true;
+    switch (element) {
+    case VT_BSTR: {
+        BSTR* texts = static_cast<BSTR*>(made->pvData);
+        for (std::size_t i = 0; i < count && read; ++i) read = text(texts[i]);
+        break;
+    }
+    case VT_VARIANT: {
+        VARIANT* values = static_cast<VARIANT*>(made->pvData);
         // Each VARIANT inside an array is one level deeper.
-        case VT_VARIANT: read = variant_at(static_cast<VARIANT*>(made->pvData)[i], objects, depth + 1); break;
-        case VT_UI1: read = u8(static_cast<BYTE*>(made->pvData)[i]); break;
-        default: {
-            std::uint32_t number;
-            read = u32(number);
-            static_cast<LONG*>(made->pvData)[i] = static_cast<LONG>(number);
-            break;
-        }
-        }
-        if (!read) {
-            // Frees the elements read so far along with the array.
-            SafeArrayDestroy(made);
-            made = nullptr;
-            return false;
-        }
-    }
-    return true;
+        for (std::size_t i = 0; i < count && read; ++i) read = variant_at(values[i], objects, depth + 1);
+        break;
+    }
+    // An empty array may have no storage to copy into.
+    case VT_UI1: read = count == 0 || take(made->pvData, count); break;
+    default: {
+        // The count was checked against the bytes left above, and nothing has been read since, so
+        // all of the numbers are there.
+        LONG* numbers = static_cast<LONG*>(made->pvData);
+        for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<LONG>(load<std::uint32_t>(at_ + 4 * i));
+        at_ += 4 * count;
+        break;
+    }
+    }
+    if (!read) {
+        // Frees the elements read so far along with the array.
+        SafeArrayDestroy(made);
+        made = nullptr;
+    }
+    return read;
 }
 
 bool wire_reader::variant_at(VARIANT& value, const object_in& objects, int depth) {
